CameraError can be compared with ==, and a CameraResult can be compared directly with an error, but our tests check errors only through their separate accessors. If equality stopped looking at the kind, the text or the operating system code, nothing here would notice, although code that compares whole errors would get wrong answers. Please pin down when two errors are equal, including an Io error that keeps a system code against one that has only the same text. Also pin down how successful and failed results compare with an error. Existing checks stay.

The tests look at an error through its accessors: kind(), message(), text(), os_error() and debug(). The type also promises something about the whole object, because CameraError has a defaulted operator== over its kind, its text and its optional std::error_code. Result has a friend operator== that takes an error on the right-hand side. None of the present assertions uses either operator, so that part of the contract is unprotected.

The risk is a quiet one. Suppose someone replaces the defaulted operator with a handwritten one that compares kind and text and forgets the system code. Today every assertion still passes, because kind(), message() and os_error() go on returning the right values. Only code that compares two errors as a whole would see the difference, so the tests should do the same.

For the kind, the table loop is the natural place. Each row already supplies an error and its expected kind, so I can rebuild the row's text under every kind in the table and compare the result with the row's error. The public constructor taking an ErrorKind and a text makes this possible without new fixtures. For the NotFound row with the text cam2, the rebuilt NotFound error must be equal, while an Io error with the text cam2 must not be. The present loop compares the kind and the message separately and never makes that comparison.

I considered comparing each row's error with the errors of the other rows instead. That proves less, because the rows differ in both kind and text, so an operator that ignored the kind would still find them unequal. Holding the text fixed and varying only the kind isolates the member I want to test. An if on the two kinds keeps EXPECT_EQ and EXPECT_NE separate, and a second SCOPED_TRACE names the other kind when a comparison fails.

The text needs the opposite treatment: the kind stays fixed and the text varies. A short separate test suits this better than more work in the loop. It expects not_found("cam2") to equal a second error built the same way, and to differ from errors with the texts Cam2, cam and cam2 followed by a space. These cases rule out a comparison that ignores letter case, accepts a prefix or trims whitespace. The same test can state that a default-constructed error equals an Invalid error with an empty text, which is how the header describes it.

The system code is the most interesting member, because message() does not reveal it. CameraError::from_errno(ENOENT) holds the system's description as its text, and passing that text to CameraError::io gives an error of the same kind with the same message but no code. Under the present lines nothing relates these two objects. I want the test to assert that their messages are equal and that the errors are not. This pair differs only in os_error(), so it fails exactly when equality drops the code.

The Io test also needs a positive case, since an operator that always returned false would satisfy the inequality. I take the code out of os_error() and build a new error from it with CameraError::io, rather than constructing a std::error_code by hand. Building it by hand would mean choosing a category, and from_errno does not say in its declaration which one it uses. Reusing the kept code avoids the guess. A second from_errno(ENOENT) must be equal as well, and from_errno(EACCES) must not be. Because the test now names std::error_code, it should include system_error itself.

For results, the friend operator first checks that an error is present and then compares it. The result named bad holds not_found("x"), so it must equal that error and differ from not_found("y") and invalid("x"). The result named failed must equal permission("mic") but not permission("screen"). Today the test reads only the message of bad and the kind of failed, so a comparison that returned true for any failure would go unnoticed.

Success deserves its own check, and the default-constructed error is the right operand. An implementation of the empty result that kept a default error member and compared it without looking at success first would make done equal to CameraError(). The value-carrying good gets the same check. I put all of these comparisons at the end of the existing test, after the ok() assertions, because the four results are already in scope there and both Result<int> and the void form are covered.

Nothing in the error type has to change, since the operators already behave this way according to their declarations. The comment at the top does need to change: it lists what is pinned down and describes the first and last tests, so it should mention equality too. The existing assertions keep their wording and order. The inequality checks rely on C++20 deriving != from ==, which works because the headers already use a defaulted comparison and a requires clause.

@@ -1,15 +1,17 @@
 /*
  * Pins down what callers can observe of the error type: the kind, number, name and message of each
- * factory's result, the operating system code kept by from_errno, and the escaping in debug(). The
- * first test walks a table of ready-made errors and checks each row against literal values. The
- * last one takes CameraResult through success and failure, asserting ok() before it reads the
- * value or the error.
+ * factory's result, the operating system code kept by from_errno, the escaping in debug(), and
+ * which errors compare equal. The first test walks a table of ready-made errors, checks each row
+ * against literal values and compares it with the same text under every kind. The last one takes
+ * CameraResult through success and failure, asserting ok() before it reads the value or the error,
+ * and then compares the results with errors directly.
  */
 #include "error/camera_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     // Even io("writer failed") has no system error; sharing the kind Io with from_errno does not
     // imply one.
     EXPECT_FALSE(c.error.os_error().has_value());
+    // With the text held fixed, only the row's own kind gives an equal error.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.name);
+      const CameraError rebuilt(other.kind, c.error.text());
+      if (other.kind == c.kind) {
+        EXPECT_EQ(rebuilt, c.error);
+      } else {
+        EXPECT_NE(rebuilt, c.error);
+      }
+    }
   }
 }
 
@@ -63,6 +75,15 @@
   EXPECT_EQ(e.os_error()->value(), ENOENT);
   EXPECT_EQ(e.text(), std::strerror(ENOENT));
   EXPECT_EQ(e.message(), std::string("io error: ") + std::strerror(ENOENT));
+  // The kept code is enough to build an equal error; a different code gives a different one.
+  const std::error_code code = *e.os_error();
+  EXPECT_EQ(CameraError::io(code), e);
+  EXPECT_EQ(CameraError::from_errno(ENOENT), e);
+  EXPECT_NE(CameraError::from_errno(EACCES), e);
+  // The description alone reads the same in message(), but without the code it is another error.
+  const CameraError text_only = CameraError::io(e.text());
+  EXPECT_EQ(text_only.message(), e.message());
+  EXPECT_NE(text_only, e);
 }
 
 TEST(CameraError, DebugSpellsKindAndQuotedText) {
@@ -70,6 +91,19 @@
   // Quotes and backslashes each gain a backslash, and the newline becomes the two characters \n.
   EXPECT_EQ(CameraError::invalid("a \"b\"\\\n").debug(), "Invalid(\"a \\\"b\\\"\\\\\\n\")");
   EXPECT_EQ(CameraError::backend(std::string("\x01", 1)).debug(), "Backend(\"\\u0001\")");
+}
+
+TEST(CameraError, EqualityComparesTheExactText) {
+  const CameraError e = CameraError::not_found("cam2");
+  EXPECT_EQ(e, CameraError::not_found("cam2"));
+  // Neither letter case nor a trailing space is ignored, and a prefix is not enough.
+  EXPECT_NE(e, CameraError::not_found("Cam2"));
+  EXPECT_NE(e, CameraError::not_found("cam2 "));
+  EXPECT_NE(e, CameraError::not_found("cam"));
+  // A default-constructed error is an Invalid error with an empty text.
+  const CameraError blank{};
+  EXPECT_EQ(blank, CameraError::invalid(std::string()));
+  EXPECT_NE(blank, CameraError::not_found(std::string()));
 }
 
 TEST(CameraError, ResultCarriesValueOrError) {
@@ -84,6 +118,15 @@
   CameraResult<> failed = CameraError::permission("mic");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), ErrorKind::Permission);
+  // A failure equals only the error it holds.
+  EXPECT_EQ(bad, CameraError::not_found("x"));
+  EXPECT_NE(bad, CameraError::not_found("y"));
+  EXPECT_NE(bad, CameraError::invalid("x"));
+  EXPECT_EQ(failed, CameraError::permission("mic"));
+  EXPECT_NE(failed, CameraError::permission("screen"));
+  // A success equals no error, not even a default-constructed one.
+  EXPECT_NE(good, CameraError());
+  EXPECT_NE(done, CameraError());
 }
 
 }  // namespace
